The FTP test server always runs under /usr/bin/python3, so the tests cannot use it on a machine where pyftpdlib is installed for another Python, such as one in a virtual environment. Let the environment variable FTP_TEST_PYTHON pick the interpreter, as a path or as a name found in PATH. When it is unset or empty, the present interpreter stays the default. A wrong choice must be easy to recognise: a failed start should name the interpreter, the reason and the variable, including when pyftpdlib cannot be imported or when the first output line is not a number.

The constructor passes the literal "/usr/bin/python3" to process_.start, and the comment above it gives the reason: that is the Debian interpreter, and it holds the Debian package. This is a sound default on a Debian machine. It is a dead end where pyftpdlib is installed for a different Python, because the script imports the package from whichever interpreter runs it. A developer in that position has to change the source or install the package for the system Python.

An environment variable is the natural place for this choice, because the interpreter is a property of the machine and not of a single test. The alternative that the code suggests is a second constructor parameter next to kind. That would change the class declaration, and every test that builds a server would have to find the value somewhere and pass it on. With FTP_TEST_PYTHON, the tests stay as they are and one setting covers a whole test run.

I also consider dropping the absolute path and starting plain "python3", so that an active virtual environment wins through PATH. That would silently change the interpreter on machines that work today, and the Python found first in PATH may well lack the package. So /usr/bin/python3 remains the default, and another interpreter runs only when somebody asks for it. An empty value counts as unset, because a shell or a build script can easily export a variable with nothing in it, and an empty program name is never useful.

The value goes to QProcess exactly as it is written. QProcess accepts a path and also looks up a bare name in PATH, so "python3.12" works as well as a full path. I deliberately do not resolve symbolic links first. The python3 in a virtual environment is usually a link to the base interpreter, and Python uses the path it was started with to find the packages of that environment. Resolving the link would start the base interpreter without them.

Once the interpreter can be chosen, it can be chosen wrongly, and the present error text is weak in that case. The exception consists of a fixed prefix and whatever the child wrote to standard error. If the program cannot be executed at all, there is no child to write anything, so the text stops after "did not start: ". QProcess knows the reason in that situation: error() is FailedToStart and errorString() describes it. I therefore use errorString() for that case and keep standard error for a child that did run.

Two further cases leave standard error empty. The program can end without a word, or it can still be running when waitForReadyRead gives up after 60000 milliseconds. The state of the process tells them apart, so each gets its own short sentence. The wait itself keeps its limit, because picking another interpreter gives no reason to wait longer or shorter.

The most likely mistake is a valid Python without pyftpdlib. Today the three import lines would then fail with a traceback, which reaches the exception text through standard error. I catch ImportError around those three imports and leave through sys.exit with one line that carries the original message. This also covers a package that is present but misses one of its own dependencies, because the message names the module that failed. The traceback is lost for ImportError only; any other exception during these imports still prints in full.

The last case is a program that prints something other than the port. The present code applies toInt to the first line without asking whether the conversion worked, so any other text becomes port 0 and the test fails later, at its connection, for no visible reason. With a fixed interpreter this hardly matters. With a free choice, a wrapper script that prints a greeting is enough to cause it. So I check the conversion and throw, quoting the line that arrived.

Two examples show the difference. On a machine without /usr/bin/python3 and with the variable unset, the present text is "the FTP test server did not start: " with nothing after the colon. The new text continues with the error string from QProcess and a second line, "(interpreter /usr/bin/python3; FTP_TEST_PYTHON picks another)". If FTP_TEST_PYTHON is set to "echo", the child prints its arguments, and its first line is "-c" with a trailing space. The present conversion would turn that line into port 0, whereas the new code throws with the reason: it printed "-c" instead of a port.

All failures go through one small function that builds the std::runtime_error, so the interpreter and the variable appear in each of them. The exception type stays the same, and so does the beginning of the text. I fill the three placeholders in a single arg call, because a reason taken from standard error may itself contain something like %2, and chained calls would substitute into it. The name of the variable is a constant, shared by the lookup and the message, so the two cannot drift apart.

The existing tests look at commands(), for example that AUTH arrives while USER and PASS do not. With the variable unset, the same interpreter gets the same arguments, so those checks should not be affected. A chosen interpreter may bring a different version of pyftpdlib. Its handler classes probably behave alike for these tests, but that has to be checked on the machine that uses it.

A test of this feature should set the variable with qputenv and restore it afterwards. It should pin down that an empty value still yields a server with a nonzero port, and that a path to a missing file throws with that path and FTP_TEST_PYTHON in the text. It should also confirm that "echo" throws instead of leaving port 0. The import failure is harder to arrange portably, since it needs a Python that is known to lack the package, so I would check that one by hand.

@@ -3,11 +3,16 @@
  * constructor prepares the home directory, hands the script its settings and blocks until the port
  * number arrives on standard output. commands() reads the log that the script appends to, and the
  * destructor kills the process.
+ *
+ * FTP_TEST_PYTHON in the environment picks the interpreter, as a path or as a name to look up in
+ * PATH. That interpreter has to provide pyftpdlib. When the variable is unset or empty, the Debian
+ * interpreter runs the script.
  */
 #include "FtpTestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
@@ -16,9 +21,13 @@
 // ever greeting, and holds the sockets so that they stay open.
 const char* kServer = R"(
 import socket, sys, time
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import DTPHandler, FTPHandler
-from pyftpdlib.servers import FTPServer
+# The chosen interpreter may lack the package; one plain line then tells more than a traceback.
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import DTPHandler, FTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as error:
+    sys.exit(f"pyftpdlib is not usable: {error}")
 import logging
 logging.disable(logging.CRITICAL)
 user, password, home, kind, log, limit = sys.argv[1:7]
@@ -60,6 +69,11 @@
 server.serve_forever()
 )";
 
+// Picks the interpreter on machines where another Python than the default one holds pyftpdlib.
+const char* kInterpreterVariable = "FTP_TEST_PYTHON";
+// The Debian interpreter, which holds the Debian package.
+const char* kDefaultInterpreter = "/usr/bin/python3";
+
 // The script compares these strings literally, and a name it does not test for behaves as Stall.
 const char* kindName(FtpTestServer::Kind kind)
 {
@@ -75,6 +89,37 @@
     }
     return "Working";
 }
+
+// The value is used as it stands: resolving the symbolic link of a virtual environment would start
+// the base interpreter, without the packages of that environment.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable(kInterpreterVariable);
+    return chosen.isEmpty() ? QString(kDefaultInterpreter) : chosen;
+}
+
+// Why no port line arrived. A program that cannot be run leaves no error output, so the reason
+// then comes from QProcess.
+QString silenceReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    if (process.state() == QProcess::NotRunning)
+        return "it ended without printing a port";
+    return "it printed no port in time";
+}
+
+std::runtime_error startError(const QProcess& process, const QString& reason)
+{
+    // One call fills all the places, so that a percent sign in the reason stays as it is.
+    return std::runtime_error(QString("the FTP test server did not start: %1\n"
+                                      "(interpreter %2; %3 picks another)")
+                                  .arg(reason, process.program(), QString(kInterpreterVariable))
+                                  .toStdString());
+}
 } // namespace
 
 FtpTestServer::FtpTestServer(Kind kind)
@@ -85,16 +130,19 @@
     // Standard output then carries just the port line, and errors stay apart for the exception
     // text.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // The Debian interpreter, which holds the Debian package.
-    process_.start("/usr/bin/python3", {"-c", kServer, user(), password(), home(), kindName(kind),
-                                        home_.filePath("commands.log"), QString::number(kBytesBeforeFault)});
+    process_.start(interpreter(), {"-c", kServer, user(), password(), home(), kindName(kind),
+                                   home_.filePath("commands.log"), QString::number(kBytesBeforeFault)});
     // The server prints its port once it listens; wait for that line.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(60000))
-            throw std::runtime_error("the FTP test server did not start: " +
-                                     process_.readAllStandardError().toStdString());
+            throw startError(process_, silenceReason(process_));
     }
-    port_ = process_.readLine().trimmed().toInt();
+    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+    bool isPort = false;
+    port_ = line.toInt(&isPort);
+    // A wrapper with a greeting, or a program that is not Python, prints something else first.
+    if (!isPort)
+        throw startError(process_, QString("it printed \"%1\" instead of a port").arg(line));
 }
 
 FtpTestServer::~FtpTestServer()
